The package tests only cover descrambling a package as one whole block. The program also reads the package as it is stored and descrambles just the ranges it needs. An error in how a range is placed within the whole length could therefore go unnoticed here. Please cover that path as well: ranges of a scrambled block handled separately, starting from the end, must give the bytes the format defines. An archive opened over the stored package must return the same entries as one over the descrambled block, and must leave the stored bytes unchanged.

The package scramble has two forms. `descramblePackage` takes a whole block, and `descramblePackagePart` takes some bytes, their offset, their count and the length of the whole block. The closing check of the toggle test compares only the first form with `referenceToggle`, on a single block of 5000 bytes. The writer test has the same leaning: it opens its archive with `initFromMemory(block, size, detail)`, so no decoder is passed and the block is already descrambled.

The program has another route. `readStoredPackage` returns the package still scrambled, and `initFromMemory` accepts a decoder that it applies to the ranges it copies out. `descramblePackagePart` has exactly the signature of that decoder. If it passed the wrong offset or length on, these checks would still succeed, because they never depend on it. Real use would probably fail with an archive that cannot be opened or an entry with a bad checksum, which says little about the cause.

I want two levels of checks. The first is on the codec alone, so that a fault in the arithmetic shows up without any zip handling around it. I compare the result with `referenceToggle` at `ks::packagePeriod` rather than with `descramblePackage`, because both library forms could share a mistake and still agree with each other. The reference also keeps the check valid whatever value the period has.

The order of the pieces matters. A zip archive keeps its directory at the end, so a reader normally starts there and then jumps back to the entries. A loop that only moves forward would accept a decoder that silently carries its bit over from one call to the next. I therefore cut the block from the end towards the start, so that each call has to work out its state from the offset and the whole length. For a block of 2 bytes and pieces of at most 1 byte, the calls are offset 1, count 1, length 2, and then offset 0, count 1, length 2. Today the closing check makes a single `descramblePackage` call on 5000 bytes and nothing of this kind. With the new check, both bytes must match the reference.

I pick lengths of 1, 2, 17, 4097 and 100003, with pieces of at most 1, 8 and 9000 bytes. Single-byte pieces put a boundary at each offset, and pieces of up to 8 bytes start at many different alignments. With a limit of 9000 the shorter blocks are often handled in one call, while the block of 100003 bytes needs at least 12 calls. The piece sizes come from a generator seeded with the limit, so a failure repeats on the next run, and the message gives the length and the limit.

The second level belongs in the writer test, where a real package already exists. I read the same file with `readStoredPackage`, descramble a copy in pieces and expect exactly the block that `readPackage` gave. Then I open a second archive over the stored block with `descramblePackagePart` as the decoder. Switching the existing archive to the decoder would be shorter, but it would lose the coverage of the plain memory path, so I keep both open side by side.

For each script, the entry from the stored archive has to equal `bytes` from the first archive. That comparison must come directly after the first `readEntry`, because `writeEntryFile` deciphers its data in place and `bytes` would no longer hold the stored entry afterwards. For `scripts/a.mel`, the present lines read the entry once, from the descrambled block. With the new lines it is read twice, and both vectors must be identical while the entry is still enciphered.

The decoder is meant to work on copies, since the block must stay unchanged until `close`. I keep a vector of the stored bytes and compare the block with it once both archives are closed. A decoder applied directly to the block would flip bits there, and a second read of the same range would flip them back to their scrambled state. The new block is allocated with `new[]` just like the first one, so the test frees it with `delete[]` after that comparison. The existing checks keep their form, and no production code has to change.

@@ -30,6 +30,18 @@
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The package block descrambled in pieces of 1 to `largest` bytes, the last piece first: a zip
+// reader starts at the directory at the end, so no piece may depend on the ones before it.
+std::vector<unsigned char> descrambledInPieces(std::vector<unsigned char> v, uint64_t largest) {
+    std::mt19937 rng(static_cast<unsigned>(largest));
+    for (uint64_t end = v.size(); end > 0;) {
+        uint64_t count = std::min<uint64_t>(end, 1 + rng() % largest);
+        end -= count;
+        descramblePackagePart(v.data() + end, end, count, v.size());
+    }
+    return v;
 }
 
 } // namespace
@@ -97,6 +109,15 @@
     // The package period comes from the settings, so this holds whatever value it has.
     referenceToggle(w.data(), w.size(), ks::packagePeriod);
     EXPECT_EQ(v, w);
+    // Its part form gives the same bytes whatever pieces the block is cut into.
+    for (uint64_t n : {1u, 2u, 17u, 4097u, 100003u}) {
+        auto stored = randomBytes(n, static_cast<unsigned>(n));
+        auto expected = stored;
+        referenceToggle(expected.data(), n, ks::packagePeriod);
+        for (uint64_t largest : {1u, 8u, 9000u})
+            EXPECT_EQ(descrambledInPieces(stored, largest), expected)
+                << "length " << n << ", pieces up to " << largest;
+    }
 }
 
 TEST(PackageCodecTest, FirstPackageByteFlipsByLengthParityAndPeriod) {
@@ -174,10 +195,25 @@
     ZipArchive archive;
     // The archive is opened over the block, which this test still owns and frees at the end.
     ASSERT_TRUE(archive.initFromMemory(block, size, detail));
+    // The same package as it is stored: its pieces descramble to the block above, and a second
+    // archive reads it through the decoder.
+    unsigned char* storedBlock = nullptr;
+    uint64_t storedSize = 0;
+    ASSERT_TRUE(
+        readStoredPackage(package.c_str(), storedBlock, storedSize, readAccessWord(), detail));
+    const std::vector<unsigned char> stored(storedBlock, storedBlock + storedSize);
+    EXPECT_EQ(descrambledInPieces(stored, 4096), std::vector<unsigned char>(block, block + size));
+    ZipArchive storedArchive;
+    ASSERT_TRUE(
+        storedArchive.initFromMemory(storedBlock, storedSize, detail, descramblePackagePart));
     for (const auto& [name, script] : scripts) {
         std::vector<unsigned char> bytes;
         bool found = false;
         ASSERT_TRUE(archive.readEntry(name, true, bytes, found, detail)) << name;
+        // Compared here, before writeEntryFile deciphers the bytes in place.
+        std::vector<unsigned char> fromStored;
+        ASSERT_TRUE(storedArchive.readEntry(name, true, fromStored, found, detail)) << name;
+        EXPECT_EQ(fromStored, bytes) << name;
         std::string out = (dir / "out").generic_string();
         EXPECT_FALSE(writeEntryFile(out.c_str(), bytes.data(), bytes.size(), "WrongWords", detail));
         EXPECT_EQ(detail, "You have no access to write the source from memory!");
@@ -193,6 +229,10 @@
         delete[] back;
     }
     EXPECT_TRUE(archive.close(detail));
+    EXPECT_TRUE(storedArchive.close(detail));
+    // The decoder worked on copies: the stored block is still as it was read from the file.
+    EXPECT_EQ(std::vector<unsigned char>(storedBlock, storedBlock + storedSize), stored);
+    delete[] storedBlock;
     // The block is freed only after the archive over it is closed.
     delete[] block;
     // The folder is removed only when every assertion above passed; an early failure leaves it in
